The start-up test for the application object says that a modal form stays open until a termination request ends its loop. It would still pass if the modal call returned at once and the request arrived later, from the main loop. The test should fail when the modal form opens, the request, the end of its handler and the modal return happen in any other order, so that a broken modal loop is caught.

The test starts a timer whose callback, OpenModal, sets a second timer of 60 ms and then calls ShowModal on the second form. The second callback, RequestTermination, calls Terminate and then sets g_handler_finished. When ShowModal returns, OpenModal sets g_modal_returned. After app.Run() the test checks that both flags are true. Each flag says that something happened at some point, but neither says when. The claim being tested is about order: the modal loop is still running when the request arrives, and the request is what ends it.

Take a ShowModal that returns immediately without running a loop. OpenModal sets g_modal_returned straight away and goes back to the main loop. About 60 ms later the main loop dispatches the timer, RequestTermination runs, and g_handler_finished becomes true as well. Run ends, both flags are true, and the present checks pass although no modal loop ever waited. With a recorded sequence, the same fault gives "modal opens", "modal returned", "termination requested", "handler finished". That differs from the expected sequence, so the test fails. With a working ShowModal the sequence is "modal opens", "termination requested", "handler finished", "modal returned", and the test passes.

A smaller fix would be to copy g_handler_finished into g_modal_returned when ShowModal comes back. That catches the early return, but it hides an ordering rule inside a flag whose name says something else, and a failure would only print false. I prefer one list of step names that both callbacks append to, compared as a whole. It replaces both flags without losing what they check, because a missing "handler finished" or "modal returned" also makes the lists differ. On failure, googletest prints both lists, which shows at once which step came too early or never came.

The list needs no lock, because both timers are set on the thread that calls Run, and their callbacks are dispatched by that thread's message loops. Each callback kills its own timer before it records anything, so each step should appear once. RequestTermination records a step on both sides of Terminate, so the test still pins down that the request does not stop the handler that makes it. The documented contract of ShowModal is that it returns when its result is set, the form is closed or the application terminates. Nothing in these callbacks sets a result or closes the form, so the termination request should be what ends the loop, and the expected order follows from that.

The list stays at namespace scope, as the flags are, because a timer callback has no way to capture a local variable. The check on app.Terminated() stays as it is, since it covers the application's own state and not the order of events. The test now uses std::vector and std::string directly, so I include their headers here and do not rely on the application's headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Application.h"
 #include "Driver.h"
@@ -30,20 +32,23 @@
 }
 
 PlainForm* g_second = nullptr;
-bool g_handler_finished = false;
-bool g_modal_returned = false;
+// What the timer handlers did, in order: a modal call that returned before
+// the request would leave the same steps behind, but in another order.
+std::vector<std::string> g_steps;
 
 void CALLBACK RequestTermination(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
+  g_steps.push_back("termination requested");
   ui::Application::Instance().Terminate();
-  g_handler_finished = true;  // the request does not stop this handler
+  g_steps.push_back("handler finished");  // the request does not stop this handler
 }
 
 void CALLBACK OpenModal(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
+  g_steps.push_back("modal opens");
   SetTimer(nullptr, 0, 60, RequestTermination);
   g_second->ShowModal();
-  g_modal_returned = true;
+  g_steps.push_back("modal returned");
 }
 
 TEST(Application, StartUpSequenceEndsWithTerminateRequests) {
@@ -63,8 +68,13 @@
   g_second = second;
   SetTimer(nullptr, 0, 30, OpenModal);
   app.Run();
-  EXPECT_TRUE(g_handler_finished);
-  EXPECT_TRUE(g_modal_returned);
+  const std::vector<std::string> expected_steps = {
+      "modal opens",
+      "termination requested",
+      "handler finished",
+      "modal returned",
+  };
+  EXPECT_EQ(g_steps, expected_steps);
   EXPECT_TRUE(app.Terminated());
 }
 
